The suspension test hooks only two phases, Overlay and Tweens. The engine promises more: while suspended, only FrameStart, Input, Render, Overlay and Capture run, and a suspension changed at FrameStart holds for that same frame. A slip in either promise would go unnoticed and let the game move under a full-screen ad. Please cover every frame phase, and suspending and resuming from FrameStart.

SuspendedFramesFreezeScaledTimeButRunOverlayHooks registers one counter on FramePhase::Overlay and one on FramePhase::Tweens. That is one phase from each side of the rule, while FramePhase has ten values. Engine.h states the whole rule: while suspended, only FrameStart, Input, Render, Overlay and Capture run. It also says that FrameStart hooks run before the frame decides whether it is suspended, so what they change holds for the whole frame. The overlay and tween counters can't notice a break in the rule for the other eight phases, and the FrameStart promise needs a hook on that phase.

For the phases I want a small table that pairs each FramePhase with the number of runs expected over three suspended frames: 3 for the five that keep running and 0 for UIEvents, PhysicsStep, Tweens, UILayout and FrameEnd. Adding eight more named counters to the existing test would bury its point about scaled time, so the table gets a test of its own. Each case adds its hook, suspends, runs the frames, resumes and removes the hook, so no case affects the next. SCOPED_TRACE prints the phase's number, because otherwise a failure would only say that 3 is not 0.

PhysicsStep needs some care. It runs once per fixed step, and the fixture's default frame of 1/60 second is shorter than the fixed step of 1/50, so a single such frame may owe no step at all. A zero count would then prove little. I pass frames of twice Time::fixedDeltaTime, so each frame would owe physics steps if it were not suspended, and the zero comes from the suspension.

The second test covers timing. A FrameStart hook calls SetSuspended with a flag that the test controls. With the flag true, the first frame must leave the tween counter at 0 and Time::time at its earlier value. With the flag false, the next frame must bring the counter to 1 and move the time forward. Both directions matter: an engine that read the suspension before running the FrameStart hooks would run the tween hook once instead of not at all in the first frame, then not at all instead of once in the second. I check order through these effects instead of recording the sequence of phases, since the promise is about which frame the change applies to.

As an example of the gain, suppose UILayout hooks started to run in suspended frames. The overlay and tween counters would not move differently, so they would report nothing, while the table's UILayout case would get 3 where it expects 0. Nothing in the engine has to change, because these expectations restate what Engine.h already declares. Both tests end with the suspension lifted and their hooks removed, as I don't want to assume that the fixture's reset drops hooks.

@@ -112,6 +112,26 @@
   e.applicationPause.Remove(listener);
 }
 
+TEST_F(CoreTest, SuspendedFramesRunOnlyThePhasesThatDrawAndListen) {
+  struct Case { FramePhase phase; int runs; };
+  const Case cases[] = {
+      {FramePhase::FrameStart, 3}, {FramePhase::Input, 3}, {FramePhase::UIEvents, 0},
+      {FramePhase::PhysicsStep, 0}, {FramePhase::Tweens, 0}, {FramePhase::UILayout, 0},
+      {FramePhase::Render, 3}, {FramePhase::Overlay, 3}, {FramePhase::Capture, 3},
+      {FramePhase::FrameEnd, 0}};
+  Engine& e = Engine::Instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.phase));
+    int runs = 0;
+    int hook = e.AddHook(c.phase, [&] { ++runs; });
+    e.SetSuspended(true);
+    Frames(3, Time::fixedDeltaTime * 2);  // long enough to owe physics steps
+    e.SetSuspended(false);
+    e.RemoveHook(hook);
+    EXPECT_EQ(runs, c.runs);
+  }
+}
+
 TEST_F(CoreTest, SuspendedFramesFreezeScaledTimeButRunOverlayHooks) {
   int overlay = 0, tweens = 0;
   int a = Engine::Instance().AddHook(FramePhase::Overlay, [&] { ++overlay; });
@@ -127,6 +147,25 @@
   EXPECT_EQ(tweens, 1);
   Engine::Instance().RemoveHook(a);
   Engine::Instance().RemoveHook(b);
+}
+
+// What a FrameStart hook sets holds for that same frame, not from the next one.
+TEST_F(CoreTest, SuspensionChangedAtFrameStartHoldsForThatFrame) {
+  Engine& e = Engine::Instance();
+  bool suspend = true;
+  int tweens = 0;
+  int a = e.AddHook(FramePhase::FrameStart, [&] { e.SetSuspended(suspend); });
+  int b = e.AddHook(FramePhase::Tweens, [&] { ++tweens; });
+  double t = Time::time;
+  Frame();
+  EXPECT_EQ(tweens, 0);
+  EXPECT_EQ(Time::time, t);
+  suspend = false;
+  Frame();
+  EXPECT_EQ(tweens, 1);
+  EXPECT_GT(Time::time, t);
+  e.RemoveHook(a);
+  e.RemoveHook(b);
 }
 
 // A phase runs the hooks it began with: one may remove itself or a later one
